A batch manifest can hold a general file column such as `events` beside a column for one filter, such as `GlotSyn.events`, and the specific column wins for that filter. The general column is still refused as ambiguous because of that very filter, so it cannot serve as the default for the rest of the chain. Please judge the ambiguity only among filters that have no column of their own. A general column that every taker overrides should be accepted and have no effect. Where ambiguity remains, the message should name every filter kind concerned, not just two.

`WithFiles` goes through the columns of one recording and hands each to `GiveAll`, first for the main chain and then for each track. `GiveAll` writes the path into every call that takes the argument and adds a pair of content and filter name to `taken`. `RequireClear` then looks at that set. If it is empty, nothing took the column. If its first and last entries differ in content, the column would serve filters that read different files, and the recording is refused.

The columns are sorted so that those without a dot come first. A column for one kind is therefore given later and overwrites the general path in the calls of that kind. So the paths that come out are already the ones a user wants when both columns are present. Only the check is wrong: it counts a filter as a reader of the general file although that file never stays with it.

Take a chain with `GlotSyn` and `FricSyn`, and assume that both take `events` and read different content, say "b" and "a". The columns are `events` with path `x` and `GlotSyn.events` with path `y`. At present the set for `events` is ("a", "FricSyn"), ("b", "GlotSyn"). The contents "a" and "b" differ, so the recording fails before `y` is ever given. With the check corrected, the set holds only ("a", "FricSyn"), the check passes, and `GlotSyn` ends with `y` while `FricSyn` keeps `x`.

To decide this, `GiveAll` needs to know the other columns and not just the one it is handling. I pass it the whole list of choices and ask a small helper, `HasOwnColumn`, whether one of them splits into this kind's name and this argument. The question arises only for a column with an empty filter part, since a column that already names a filter has nothing more specific above it.

I could skip the overridden calls entirely instead of giving them a path that is replaced a moment later. The result would be the same, but the sort would then have no influence on the paths and would need a new justification. Dropping the sort would also change which of two bad columns is reported first. I prefer to leave the giving and the order alone and to correct only what is recorded for the check. The comment at the sort should say that this bookkeeping depends on it.

Leaving overridden filters out of the set opens a trap. If `GlotSyn` is the only filter that takes `events`, the columns `events` and `GlotSyn.events` pass today, because the set has one entry. With the overridden filter left out, the set is empty, and an unchanged emptiness test would claim that no filter takes the column. That would refuse manifests that work now. So `Taken` becomes a struct with the set as `readers` and a flag `replaced`, and the "no filter" failure requires that there are no readers and that nothing was replaced.

The same rule covers two kinds that read different content and both have their own column. Today the general column beside them is refused; with the flag it is accepted and has no lasting effect. I considered an error that asks the user to drop the redundant column, but that would contradict the single-filter case, which is already accepted. A manifest may also fill the specific columns for some recordings only, and a default is useful precisely there.

The second half concerns the message. It is built from the first and the last entry of the set, so it names two filters however many there are. Suppose kinds X, Y and Z take `events` and their contents sort in that order. The message names X and Z and suggests `X.events` and `Z.events`. A user who replaces `events` with those two columns gets past the check, but Y no longer receives a file from the manifest, and nothing says so.

I therefore build the message from all readers. For X, Y and Z it says that `events` could be for X, for Y and for Z, and it suggests the three matching columns. For two readers the joined text is the same as the present wording, because the set is walked in the order from which first and last are taken today. Filters with their own column are not among the readers, so the message does not ask for a column that is already there.

Listing every reader also includes two kinds that share content when a third one differs. That is right, because once the general column is replaced by specific ones, each of those kinds needs its own. The comparison itself stays as it is: the pairs sort by content first, so comparing the two ends is enough. It only has to be guarded against an empty set, which is now possible at that point.

Neither `WithFiles` nor its parameters change for callers. `batch_files.cpp` calls it and discards the result, probably to validate the manifest before anything runs, and `batch_report.cpp` uses the chains that it returns. Both see the new rule through the same function, so a manifest that passes the first call is treated alike in the second. The comment at the top of the source describes when a column fails, so it has to mention the exception for filters with their own column.

Tests should pin down the paths as well as the absence of a failure. One case gives `events` and `GlotSyn.events` to a chain with two kinds of different content and checks both host values, with the columns in either order, and again with one filter in a track. Another overrides every taker and expects the specific paths and no failure. A column that no filter takes must still fail. For the message, two kinds should give the present text exactly, three should all be named, and three with one overridden should name the remaining two.

@@ -3,8 +3,9 @@
  * columns such as palate or GlotSyn.events. A column splits at its first dot into a filter name
  * and an argument. WithFiles copies the chains and gives the path to every call, in the main chain
  * and in each track, whose filter takes that argument as a file. It notes what content each one
- * reads, and fails where none takes the column or the takers read different content. FileArguments
- * and IsFileColumn tell which column names can be understood at all.
+ * reads, and fails where none takes the column or the takers read different content. Filters with a
+ * column for their own name are left out of that comparison. FileArguments and IsFileColumn tell
+ * which column names can be understood at all.
  */
 #include "host/batch_choices.h"
 
@@ -42,6 +43,16 @@
   });
 }
 
+// Whether one of the choices is for this argument of this kind of filter only, as GlotSyn.events
+// is: it then replaces what a column for all gives to filters of the kind.
+bool HasOwnColumn(const FilterKind& kind, std::string_view argument,
+                  const std::vector<FileChoice>& choices) {
+  return std::ranges::any_of(choices, [&](const FileChoice& choice) {
+    const ColumnName column = Split(choice.column);
+    return column.filter == kind.name && column.argument == argument;
+  });
+}
+
 // What the file that the filter takes by this argument holds: those that hold the same are
 // served by one.
 std::string_view Content(const FilterKind& kind, std::string_view argument) {
@@ -64,37 +75,63 @@
   }
 }
 
-// The contents that it was taken for, beside the names of the filters that took it.
-using Taken = std::set<std::pair<std::string_view, std::string_view>>;
+// What became of one column.
+struct Taken {
+  // The contents that it was taken for, beside the names of the filters that keep it.
+  std::set<std::pair<std::string_view, std::string_view>> readers = {};
+  // Whether some filter takes it but has a column for its own kind, which replaces it.
+  bool replaced = false;
+};
 
-void GiveAll(std::vector<FilterCall>& calls, const FileChoice& choice, Taken& taken) {
+void GiveAll(std::vector<FilterCall>& calls, const FileChoice& choice,
+             const std::vector<FileChoice>& choices, Taken& taken) {
   const ColumnName column = Split(choice.column);
   for (FilterCall& call : calls) {
     const bool meant = column.filter.empty() || column.filter == call.kind->name;
     if (meant && Takes(*call.kind, column.argument)) {
       Give(call, column.argument, choice.path);
-      // Pairs sort by content first, so the set's first and last entries differ in content exactly
-      // where two takers read different files.
-      taken.emplace(Content(*call.kind, column.argument), call.kind->name);
+      if (column.filter.empty() && HasOwnColumn(*call.kind, column.argument, choices)) {
+        // The path just given does not last, so this filter has no say in what the file holds.
+        taken.replaced = true;
+      } else {
+        // Pairs sort by content first, so the set's first and last entries differ in content
+        // exactly where two readers read different files.
+        taken.readers.emplace(Content(*call.kind, column.argument), call.kind->name);
+      }
     }
   }
 }
 
+// "A and B", or "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < items.size() ? ", " : " and ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 void RequireClear(const FileChoice& choice, const Taken& taken, const std::string& place) {
   // Nothing took the column: no filter in the main chain or in any track has that file argument.
-  if (taken.empty()) {
+  if (taken.readers.empty() && !taken.replaced) {
     Fail(ExitStatus::Usage, "{}: no filter of the chain takes '{}'; leave that column out", place,
          choice.column);
   }
-  const auto& first = *taken.begin();
-  const auto& last = *taken.rbegin();
-  if (first.first != last.first) {
-    Fail(ExitStatus::Usage,
-         "{}: '{}' could be for {} and for {}, which read different files; name the columns {}.{} "
-         "and {}.{}",
-         place, choice.column, first.second, last.second, first.second, choice.column, last.second,
-         choice.column);
+  // Without readers, every filter that takes the column has one of its own.
+  if (taken.readers.empty() || taken.readers.begin()->first == taken.readers.rbegin()->first) {
+    return;
   }
+  std::vector<std::string> readers;
+  std::vector<std::string> columns;
+  for (const auto& [content, filter] : taken.readers) {
+    readers.push_back(fmt::format("for {}", filter));
+    columns.push_back(fmt::format("{}.{}", filter, choice.column));
+  }
+  Fail(ExitStatus::Usage, "{}: '{}' could be {}, which read different files; name the columns {}",
+       place, choice.column, Listed(readers), Listed(columns));
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
   // Those for a kind of filter go before those for all.
   std::vector<FileChoice> inOrder = choices;
   // The key is false for columns without a dot, so those sort first and keep their order. A column
-  // for one kind is given afterwards and so replaces a general one for that kind.
+  // for one kind is given afterwards and so replaces a general one for that kind, which is what
+  // Taken::replaced relies on.
   std::ranges::stable_sort(inOrder, {}, [](const FileChoice& choice) {
     return choice.column.find('.') != std::string::npos;
   });
@@ -134,9 +172,9 @@
     Taken taken;
     // Each choice starts with a fresh record of takers, so the check in RequireClear applies
     // column by column.
-    GiveAll(own.chain, choice, taken);
+    GiveAll(own.chain, choice, choices, taken);
     for (std::vector<FilterCall>& track : own.tracks) {
-      GiveAll(track, choice, taken);
+      GiveAll(track, choice, choices, taken);
     }
     RequireClear(choice, taken, place);
   }
